A row begun with add_new should read like a stored one, but only an empty-string default or a plain whole number comes through. A column declared DEFAULT 'kg', DEFAULT 1.5, DEFAULT NULL or DEFAULT CURRENT_DATE reads as 0 until the row is saved, and a planner form filled from that row shows the wrong value. Make a new row read the value its DEFAULT clause gives, including word and computed defaults, and as a date in a date column, an empty-string default there included. Plain whole-number defaults, the reserved key and what gets written must stay as they are.

The defaults of a new row come from the loop at the end of add_new. It takes the text of column 4 of table_info and knows three cases besides the key: the exact text of an empty SQL string becomes QString(), any other non-empty text goes through toLongLong, and a missing default becomes an invalid variant, or a null QDate in a date column. The comment above the loop promises that a new row reads like a stored one, and the toLongLong case breaks that promise.

The cause is that table_info does not return a value in column 4. It returns the SQL text of the DEFAULT clause, quotes included. QString::toLongLong returns 0 for anything that is not a whole decimal number, and the loop does not ask whether the conversion succeeded. So every default it cannot read turns silently into a believable 0.

Take a text column declared DEFAULT 'kg'. Today dflt holds the four characters 'kg' with their quotes, it differs from the empty SQL string, and r.values[i] becomes qint64 0. A column with DEFAULT 1.5 also yields 0, because "1.5" is no integer. With the new code the first reads as the string kg and the second as the double 1.5, which are the values column_value produces for stored text and reals.

Date columns are worse off. With DEFAULT '2013-01-01' the loop stores qint64 0 in a column that is meant to read as QDate, so a caller gets a number where it expects a date. An empty-string default in a date column gives a QString, while a stored empty text there passes through QDate::fromString and gives an invalid QDate. After the change both take the same route as stored text: the first is the QDate of 1 January 2013 and the second an invalid QDate.

This matters because the row is used before it is saved. The header says that the key of a new row can be read at once and that nothing is written until update, and the planner calls add_new on its tools set. Once update has run, the row is reloaded from the table and the right values appear, so the wrong ones show up exactly while someone is filling in the row.

I could extend the if chain with a case for quoted text, one for reals and one for NULL. That would be a small SQL literal parser that still fails on CURRENT_DATE or an expression such as date('now'). SQLite already knows how to evaluate its own default text, so default_value prepares SELECT followed by that text and reads result column 0 through column_value. The existing Statement and column_value do nearly all of the work.

Another way would be to insert the row inside a savepoint, read it back and roll it back. That gives the stored values to the letter, but it runs into NOT NULL constraints on columns the caller has not set yet, and it would fire any triggers. It also sits badly with the header's statement that nothing is written until update. A SELECT without a table has none of these effects.

One kind of default needs care, because evaluating it naively would make add_new throw where it returns today. SQLite accepts a bare word after DEFAULT and treats it as text, so DEFAULT avoin means the string avoin. The same word in a SELECT names a column and fails to prepare. default_value therefore recognises a single bare or double-quoted word and returns it as text, with doubled quotes undone for the quoted form.

A few words must not be caught by that rule: NULL, TRUE, FALSE and the three CURRENT_ words are values in a DEFAULT clause. The keyword expression, which ignores case, sends them on to SQLite. DEFAULT NULL then reads as an invalid variant instead of 0, and DEFAULT TRUE reads as 1. A double-quoted "true" does not match the keyword expression, so it stays text, which is also how SQLite treats it.

Text now reaches a QVariant by two routes, from a result column and from a word default. I move the date decision out of column_value into text_value so that both routes parse ISO dates in the same way. For stored values nothing changes: the same UTF-8 decoding is followed by either QDate::fromString with Qt::ISODate or the plain string.

Both open and add_new read table_info, each with its own loop over raw column numbers. default_value needs the date flag together with the default text, so I collect name, date flag, key flag and default in a ColumnInfo and let read_columns fill it for both. In open the conditions stay as they are: DATE and INTEGER are compared without regard to case, and the key must be at place 1. A missing table still gives an empty list, so the "no such table" error is still raised.

I leave the order reliance in add_new alone and keep its comment, with the loop bounded by both info.size() and columns_.size(). The key column still takes r.rowid, whatever default it might declare. No default is marked in r.changed, so update should go on leaving such columns out of its INSERT and the table fills them in as before. A failing default raises DbError before rows_.push_back, so no half-built row enters the set.

Two limits are worth knowing. The value is the result of the DEFAULT clause itself, without the conversion that the column's declared type may apply on storage, so DEFAULT 0 in a REAL column still reads as qint64 0 until the reload, just as it does today. A time-based default is evaluated when add_new runs and again by the insert, so CURRENT_TIMESTAMP can differ by the time the form was open. The reload after update settles both.

A test should create a table with one column per kind of default, call add_new and check the values before update: kg as a string, 1.5 as a double, an invalid variant for NULL, the string avoin for the bare word, 1 for TRUE and the QDate for '2013-01-01' in a DATE column. It should also pin what must not move, namely qint64 0 for DEFAULT 0, an empty string for an empty text default, and the key equal to rowid(). Calling update afterwards and comparing again would show that the new row and the stored row agree for these columns.

@@ -4,6 +4,7 @@
  * key from table_info, then loads every matching row in rowid order. Moving, reading and set_value
  * work on the in-memory copy. Leaving a row by moving, adding or finding first writes its pending
  * edits through update, which inserts or updates and then reloads the row from the table.
+ * add_new begins a row with the defaults the table declares, evaluated by SQLite itself.
  * delete_current removes the row at once and leaves the position on the row that followed.
  */
 #include "db/recordset.h"
@@ -35,9 +36,15 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// Text as a column holds it: a string, or in a date column the QDate of its ISO form
+// ("2013-01-01"). Date text that does not parse gives an invalid QDate.
+QVariant text_value(const QString& text, bool is_date) {
+    return is_date ? QVariant(QDate::fromString(text, Qt::ISODate)) : QVariant(text);
+}
+
 // Maps one column to a QVariant. Integers become qint64 and reals become double. NULL becomes an
-// invalid variant, or a null QDate in a date column. Text becomes a UTF-8 string, parsed as an ISO
-// date in a date column ("2013-01-01"); date text that does not parse gives an invalid QDate.
+// invalid variant, or a null QDate in a date column. Text is read as UTF-8 and mapped by
+// text_value.
 QVariant column_value(sqlite3_stmt* st, int i, bool is_date) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
@@ -46,12 +53,11 @@
         return QVariant(sqlite3_column_double(st, i));
     case SQLITE_NULL:
         return is_date ? QVariant(QDate()) : QVariant();
-    default: {
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                         sqlite3_column_bytes(st, i));
-        if (is_date) return QVariant(QDate::fromString(text, Qt::ISODate));
-        return QVariant(text);
-    }
+    default:
+        return text_value(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                              sqlite3_column_bytes(st, i)),
+            is_date);
     }
 }
 
@@ -87,6 +93,57 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// One column as table_info describes it.
+struct ColumnInfo {
+    QString name;
+    bool is_date = false;
+    bool is_key = false; // declared INTEGER and at place 1 of the primary key
+    QString default_sql; // the SQL text of the DEFAULT clause, empty when there is none
+};
+
+// The columns of a table, in the order of table_info.
+QVector<ColumnInfo> read_columns(const Connection& c, const QString& table) {
+    Statement info(c, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    const auto text = [&info](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, i)));
+    };
+    QVector<ColumnInfo> columns;
+    while (info.step()) {
+        const QString type = text(2);
+        ColumnInfo column;
+        column.name = text(1);
+        column.is_date = type.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
+        // Column 5 of table_info is the column's place in the primary key.
+        column.is_key = sqlite3_column_int(info.st, 5) == 1 &&
+                        type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        column.default_sql = text(4);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The value of a column's DEFAULT clause, mapped as column_value maps a stored one. With no
+// default it is an invalid variant, or a null QDate in a date column.
+QVariant default_value(const Connection& c, const ColumnInfo& column) {
+    if (column.default_sql.isEmpty()) return column.is_date ? QVariant(QDate()) : QVariant();
+    // After DEFAULT, SQLite takes a bare or double-quoted word as text (DEFAULT avoin), but in a
+    // SELECT the same word would name a column. The keywords are values in both places.
+    static const QRegularExpression word(QStringLiteral(R"re(^("([^"]|"")*"|[^\W\d]\w*)$)re"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression keyword(
+        QStringLiteral("^(null|true|false|current_(date|time|timestamp))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = column.default_sql;
+    if (word.match(text).hasMatch() && !keyword.match(text).hasMatch()) {
+        if (text.startsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        return text_value(text, column.is_date);
+    }
+    // Every other default is a literal or an expression that SQLite evaluates.
+    Statement q(c, QStringLiteral("SELECT ") + text);
+    return q.step() ? column_value(q.st, 0, column.is_date) : QVariant();
+}
+
 } // namespace
 
 void RecordSet::open(const QString& sql_prefix, qint64 number) {
@@ -108,20 +165,11 @@
     QVector<QString> columns;
     QVector<bool> is_date;
     QString key_column;
-    {
-        Statement info(*connection_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-        while (info.step()) {
-            columns.push_back(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1))));
-            const QString type =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 2)));
-            is_date.push_back(type.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0);
-            // Column 5 of table_info is the column's place in the primary key. A column at place 1
-            // declared INTEGER is taken as the key. A table without one leaves key_column empty.
-            if (sqlite3_column_int(info.st, 5) == 1 &&
-                type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                key_column = columns.back();
-        }
+    for (const ColumnInfo& column : read_columns(*connection_, table)) {
+        columns.push_back(column.name);
+        is_date.push_back(column.is_date);
+        // A table without an integer key leaves key_column empty.
+        if (column.is_key) key_column = column.name;
     }
     // table_info returns no rows for a table that does not exist.
     if (columns.isEmpty())
@@ -319,23 +367,14 @@
     r.rowid = next_key();
     r.values.resize(columns_.size());
     r.changed.fill(false, columns_.size());
-    // Column defaults as the table declares them, so a new row reads like a stored one.
-    Statement info(*connection_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table_)));
+    // Column defaults as the table declares them, so a new row reads like a stored one. They are
+    // not flagged as changed: update leaves them out and the table fills them in itself.
+    const QVector<ColumnInfo> info = read_columns(*connection_, table_);
     // Relies on table_info listing the columns in the same order as open stored them.
-    for (int i = 0; info.step() && i < columns_.size(); ++i) {
-        const QString dflt =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 4)));
-        // The key takes the reserved rowid. A default of '' becomes an empty string, and any other
-        // default is read as an integer (e.g. "0"). With no default the value is an invalid
-        // variant, or a null QDate in a date column.
-        if (columns_[i] == key_column_)
-            r.values[i] = r.rowid;
-        else if (dflt == QLatin1String("''"))
-            r.values[i] = QString();
-        else if (!dflt.isEmpty())
-            r.values[i] = dflt.toLongLong();
-        else
-            r.values[i] = is_date_[i] ? QVariant(QDate()) : QVariant();
+    for (int i = 0; i < info.size() && i < columns_.size(); ++i) {
+        // The key takes the reserved rowid.
+        r.values[i] = columns_[i] == key_column_ ? QVariant(r.rowid)
+                                                 : default_value(*connection_, info[i]);
     }
     rows_.push_back(std::move(r));
     pos_ = int(rows_.size()) - 1;
